The tests for placing block rows only simulate files that grow. No run of writes removes a block or moves one, although a real file sees both mixed with new blocks. The helper behind those runs also stops checking as soon as every row is placed afresh, so wrong places would go unnoticed there as long as they ascend. I want long mixed runs of adding, removing and moving blocks, for rows stored far apart and close together. After each write, the answer of the placing call should be checked against what happened to the places, tombstones included.

The helper that drives the long runs is `insertAndPlace`. It remembers the places of the rows, inserts `count` fresh rows at `at`, renumbers all the ordinals, calls `Positions::place` and counts how many old rows changed place. It then expects that some row moved exactly when the answer is something other than `inGaps`. That is a good check, but it is tied to one kind of write.

Two things are missing. First, the helper knows only insertion: the index arithmetic `k < at ? k : k + count` maps old rows to new ones on the assumption that rows were inserted at one spot and nothing else happened. Second, when the answer is `afresh` it increments `tally.afresh` and returns, so nothing in the helper looks at the resulting places.

The second gap matters because the header is precise about that answer: every live row stands `kSpacing` apart, and `Positions::afresh(rank)` gives the place of each. Suppose a call answers `afresh` but puts three rows at 5000, 10000 and 15000. Today the helper accepts that, and the ascending check of the runs accepts it too. With a comparison against `afresh(rank)` the rows have to stand at 2^32, 2 * 2^32 and 3 * 2^32, so the wrong places are caught.

For the first gap I could write a removing helper and a moving helper that each repeat the remember, place and compare steps. That would give three copies of the same bookkeeping, each with its own index mapping. I prefer to separate changing the rows from placing them. Each kind of write changes the vector first, and one shared function, `placeWritten`, records what the rows bring, places them and checks the answer.

Recording the places after the vector has changed also removes the mapping. Take two stored rows at `s` and `2 * s` with one new row between them. Today `before` is {s, 2 * s}, and its entry 1 has to be compared with `rows[2]`. In the new function `brought` is {s, 0, 2 * s}, parallel to the rows, and a 0 marks a row that had no place. The counted value is the same, because rows that brought 0 are not counted as moved.

Removed blocks stay in the vector as tombstones, since the header says that tombstones keep their places. So `placeWritten` gives ordinals to live rows only, leaves tombstones out of the rank used for `afresh`, and counts any tombstone whose place changed. That count has to be 0 after each write, whatever the answer is.

Moves need a different rule from insertions. Take rows that bring {s, 4 * s, 2 * s, 3 * s, 5 * s}: the second block came up from further down and still carries its old place. The expected result keeps `s`, `2 * s`, `3 * s` and `5 * s` and gives the moved block a new place between the first two. The answer is `inGaps`, yet one row that had a place changed it. The present expectation, `moved > 0` only if the answer is not `inGaps`, would fail on this correct result.

I therefore note while recording whether the live rows bring their places in ascending order. If they do, the present expectation applies unchanged. If they do not, the write moved one block, and an `inGaps` answer must mean that exactly one place changed. For a swap of two neighbours either of the two may give way, and a count of one covers both outcomes without naming the row.

When a moved block lands in a narrow gap and the neighbourhood is spaced out, I do not state a minimum count. The moved block could end up on its old number by coincidence, because the rows around it shift as well. A strict expectation there would rest on arithmetic that the header does not promise. The ascending check still applies to those writes.

The `respaced` answer can be checked more closely too. The header says that the spaced-out rows then lie between two rows that kept their places, while reaching the first or last live row is `respacedAnEnd`. So when the places come in order and the answer is `respaced`, the first and last live rows that brought a place must still have it. A caller that holds only a stretch of a file probably depends on this difference, which makes it worth pinning down.

The new mixed run starts from 300 stored rows and makes 2000 writes per case, with different shares of adding, moving and removing. Three cases store the rows `kSpacing` apart, one `kStep` apart and one only `kLeast` apart, where I expect gaps to run out almost at once. The generator is local and seeded in each case, so one case does not affect the writes of the next. I set no upper limit on rows moved in these runs, because no such number follows from the documented behaviour.

The small tables benefit from the same function. The case table for ascending places gets a block moved up, one moved down, and a move combined with a new block, and a tombstone now stands between the first two live rows in each case. The narrow gap table gets a block that arrives with place `8 * s` between `4 * s + 1` and `4 * s + 2`. It should behave like the new row in the middle case: `respaced`, with three rows standing at either end. Both tables keep their explicit expectation of the answer.

The test with 200 inserts at one place can also take every second row out again afterwards. Removing a row creates no need for a new place, so the zero limits on `tally.afresh` and `tally.mostMoved` in those cases have to hold through the removals as well. That covers removal right after a gap has been used heavily, which is a different situation from the random run.

Cost deserves some care, because the test with days of writes calls `insertAndPlace` very often on thousands of rows. `placeWritten` makes one pass before placing and one after it, counts with plain integers, and leaves only a few expectations per write. The comment on `PlaceTally` also has to say that a moved block now counts among the moved rows.

@@ -22,6 +22,17 @@
     return rows;
 }
 
+// The row of a removed block, with the place it had.
+BlockRow tombstone(qint64 ordinal, qint64 position)
+{
+    BlockRow r;
+    r.id = QStringLiteral("gone");
+    r.ordinal = ordinal;
+    r.position = position;
+    r.setDeletedHLC(QStringLiteral("stamp"));
+    return r;
+}
+
 std::vector<qint64> placesOf(const std::vector<BlockRow>& rows)
 {
     std::vector<qint64> out;
@@ -31,6 +42,16 @@
     return out;
 }
 
+// Where the live rows stand in `rows`, tombstones among them.
+std::vector<size_t> liveAt(const std::vector<BlockRow>& rows)
+{
+    std::vector<size_t> out;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!rows[k].deletedHLC())
+            out.push_back(k);
+    return out;
+}
+
 bool ascending(const std::vector<qint64>& places)
 {
     return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end()
@@ -39,36 +60,94 @@
 
 
 // What a run of writes did to the places: how often every row was placed afresh, and how many
-// rows that had a place were moved by a write (the rows it UPDATEs beside the new ones).
+// rows that had a place were moved by a write (the rows it UPDATEs beside the new ones; a block
+// the write itself moved is one of them).
 struct PlaceTally {
     int afresh = 0;
     size_t writes = 0, moved = 0, mostMoved = 0;
 };
 
+// Places `rows` as one write leaves them (a new row without a place, a moved one with the place
+// it had, a removed one a tombstone; at most one block moved), and holds what place answers
+// against what became of the places they brought.
+Positions::Placed placeWritten(std::vector<BlockRow>& rows, PlaceTally& tally)
+{
+    std::vector<qint64> brought;
+    brought.reserve(rows.size());
+    size_t first = 0, last = 0; // the first and last live rows that bring a place
+    qint64 live = 0, above = 0;
+    bool inOrder = true;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        BlockRow& r = rows[k];
+        brought.push_back(r.position);
+        if (r.deletedHLC())
+            continue;
+        r.ordinal = live++;
+        if (r.position == 0)
+            continue;
+        if (above == 0)
+            first = k;
+        last = k;
+        inOrder = inOrder && r.position > above;
+        above = r.position;
+    }
+    const Positions::Placed placed = Positions::place(rows);
+    ++tally.writes;
+
+    size_t moved = 0, tombstonesMoved = 0, notAfresh = 0;
+    qint64 rank = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool stands = rows[k].position == brought[k];
+        if (rows[k].deletedHLC()) {
+            tombstonesMoved += stands ? 0 : 1;
+            continue;
+        }
+        notAfresh += rows[k].position == Positions::afresh(rank++) ? 0 : 1;
+        moved += stands || brought[k] == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(tombstonesMoved, size_t(0)) << tally.writes;
+    if (placed == Positions::Placed::afresh) {
+        ++tally.afresh;
+        EXPECT_EQ(notAfresh, size_t(0)) << tally.writes;
+        return placed;
+    }
+    if (inOrder) {
+        EXPECT_EQ(moved > 0, placed != Positions::Placed::inGaps) << tally.writes;
+    } else if (placed == Positions::Placed::inGaps) {
+        EXPECT_EQ(moved, size_t(1)) << tally.writes; // the moved block, or the one it changed places with
+    }
+    if (inOrder && placed == Positions::Placed::respaced) {
+        EXPECT_EQ(rows[first].position, brought[first]) << tally.writes;
+        EXPECT_EQ(rows[last].position, brought[last]) << tally.writes;
+    }
+    tally.moved += moved;
+    tally.mostMoved = std::max(tally.mostMoved, moved);
+    return placed;
+}
+
 // One write: `count` new rows at row `at`, placed.
 void insertAndPlace(std::vector<BlockRow>& rows, size_t at, size_t count, PlaceTally& tally)
 {
-    std::vector<qint64> before;
-    before.reserve(rows.size());
-    for (const BlockRow& r : rows)
-        before.push_back(r.position);
     BlockRow fresh;
     fresh.createdHLC = QStringLiteral("%1").arg(tally.writes, 8, 10, QLatin1Char('0')); // newer each write
     rows.insert(rows.begin() + qsizetype(at), count, fresh);
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k].ordinal = qint64(k);
-    const Positions::Placed placed = Positions::place(rows);
-    ++tally.writes;
-    if (placed == Positions::Placed::afresh) {
-        ++tally.afresh;
-        return;
-    }
-    size_t moved = 0;
-    for (size_t k = 0; k < before.size(); ++k)
-        moved += rows[k < at ? k : k + count].position != before[k] ? 1 : 0;
-    EXPECT_EQ(moved > 0, placed != Positions::Placed::inGaps) << tally.writes;
-    tally.moved += moved;
-    tally.mostMoved = std::max(tally.mostMoved, moved);
+    placeWritten(rows, tally);
+}
+
+// One write: the block of row `at` removed, its row left as a tombstone.
+void removeAndPlace(std::vector<BlockRow>& rows, size_t at, PlaceTally& tally)
+{
+    rows[at].setDeletedHLC(QStringLiteral("stamp"));
+    placeWritten(rows, tally);
+}
+
+// One write: the block of row `from` moved, to stand at row `to`.
+void moveAndPlace(std::vector<BlockRow>& rows, size_t from, size_t to, PlaceTally& tally)
+{
+    const BlockRow row = rows[from];
+    rows.erase(rows.begin() + qsizetype(from));
+    rows.insert(rows.begin() + qsizetype(to), row);
+    placeWritten(rows, tally);
 }
 
 // Rows stored by an earlier write: placed afresh, as a first import places them.
@@ -97,12 +176,17 @@
         {"appended", {s, 2 * s, 0, 0}, {s, 2 * s, 0, 0}},
         {"a block moved to the top", {3 * s, s, 2 * s, 4 * s}, {0, s, 2 * s, 4 * s}},
         {"a block moved to the end", {2 * s, 3 * s, 4 * s, s}, {2 * s, 3 * s, 4 * s, 0}},
+        {"a block moved up", {s, 4 * s, 2 * s, 3 * s, 5 * s}, {s, 0, 2 * s, 3 * s, 5 * s}},
+        {"a block moved down", {s, 3 * s, 4 * s, 2 * s, 5 * s}, {s, 3 * s, 4 * s, 0, 5 * s}},
+        {"a block moved up below a new one", {s, 0, 4 * s, 2 * s, 3 * s}, {s, 0, 0, 2 * s, 3 * s}},
         {"every row new", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BlockRow> rows = placedRows(c.before);
-        EXPECT_EQ(Positions::place(rows), Positions::Placed::inGaps);
+        rows.insert(rows.begin() + 1, tombstone(1, s)); // takes no part, whatever its place
+        PlaceTally tally;
+        EXPECT_EQ(placeWritten(rows, tally), Positions::Placed::inGaps);
         const std::vector<qint64> after = placesOf(rows);
         EXPECT_TRUE(ascending(after));
         for (size_t k = 0; k < after.size(); ++k)
@@ -137,6 +221,11 @@
         for (int i = 0; i < 200; ++i) {
             insertAndPlace(rows, c.at(rows), 1, tally);
             ASSERT_TRUE(ascending(placesOf(rows))) << i;
+        }
+        // Every second row removed again: the others stay where they are.
+        for (size_t k = 0; k < rows.size(); k += 2) {
+            removeAndPlace(rows, k, tally);
+            ASSERT_TRUE(ascending(placesOf(rows))) << k;
         }
         EXPECT_LE(tally.afresh, c.mostAfresh);
         EXPECT_LE(tally.mostMoved, c.mostMoved);
@@ -214,6 +303,47 @@
     }
 }
 
+// The writes of a file come mixed: blocks are added, moved and removed anywhere, and the rows of
+// removed ones stay among the others as tombstones. Each write keeps the live places ascending,
+// and does to the places what place answers (placeWritten holds the one against the other).
+TEST(Positions, MixedWritesDoWhatPlaceAnswers)
+{
+    struct Case {
+        const char* name;
+        qint64 apart;    // the stored rows' places
+        int adds, moves; // of a hundred writes; the others remove a block
+    };
+    const Case cases[] = {
+        {"mostly new blocks", Positions::kSpacing, 70, 15},
+        {"mostly moved blocks", Positions::kSpacing, 15, 70},
+        {"as many removed as added", Positions::kSpacing, 40, 20},
+        {"stored close together", Positions::kStep, 60, 30},
+        {"stored with the least room", Positions::kLeast, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BlockRow> rows = storedRows(300, c.apart);
+        std::mt19937 pick(11);
+        const auto upTo = [&pick](size_t most) {
+            return std::uniform_int_distribution<size_t>(0, most)(pick);
+        };
+        PlaceTally tally;
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<size_t> live = liveAt(rows);
+            ASSERT_FALSE(live.empty()) << i;
+            const size_t block = live[upTo(live.size() - 1)];
+            const int write = int(upTo(99));
+            if (write < c.adds)
+                insertAndPlace(rows, upTo(rows.size()), 1, tally);
+            else if (write < c.adds + c.moves)
+                moveAndPlace(rows, block, upTo(rows.size() - 1), tally);
+            else
+                removeAndPlace(rows, block, tally);
+            ASSERT_TRUE(ascending(placesOf(rows))) << i;
+        }
+    }
+}
+
 // A gap too narrow for its new rows has the rows around it spaced out, and no others; what
 // place answers tells rows spaced out between two rows that stand from rows spaced out up to
 // an end, which a stretch of a file cannot place.
@@ -229,6 +359,9 @@
     const Case cases[] = {
         {"in the middle", {s, 2 * s, 3 * s, 4 * s, 4 * s + 1, 0, 4 * s + 2, 5 * s, 6 * s, 7 * s}, 3,
          Positions::Placed::respaced},
+        {"a block moved there from the end",
+         {s, 2 * s, 3 * s, 4 * s, 4 * s + 1, 8 * s, 4 * s + 2, 5 * s, 6 * s, 7 * s}, 3,
+         Positions::Placed::respaced},
         {"at the top", {0, 1, 2, s, 2 * s, 3 * s, 4 * s}, 0, Positions::Placed::respacedAnEnd},
         {"at the end", {s, 2 * s, 3 * s, 3 * s + 1, 0, 3 * s + 2}, 0, Positions::Placed::respacedAnEnd},
         {"everywhere", {1, 2, 0, 3, 4}, 0, Positions::Placed::afresh},
@@ -237,12 +370,9 @@
         SCOPED_TRACE(c.name);
         std::vector<BlockRow> rows = placedRows(c.before);
         // A tombstone among them keeps its place, whatever it is.
-        BlockRow& gone = rows.emplace_back();
-        gone.id = QStringLiteral("gone");
-        gone.ordinal = 3;
-        gone.position = 3;
-        gone.setDeletedHLC(QStringLiteral("stamp"));
-        EXPECT_EQ(Positions::place(rows), c.placed);
+        rows.push_back(tombstone(3, 3));
+        PlaceTally tally;
+        EXPECT_EQ(placeWritten(rows, tally), c.placed);
         const std::vector<qint64> after = placesOf(rows);
         EXPECT_TRUE(ascending(after));
         EXPECT_EQ(rows.back().position, 3);
